Patterns containing '?' get no benefit from the literal pieces that CompiledPattern already collects. CompiledPattern::matches hands every text to MatchPattern, even when a required piece is absent from it, or when the text is too short or ends wrongly. A search tests one pattern against a whole list of entries and most of them do not match, so this work is repeated for nothing. Texts that the literal pieces or the required length already rule out should be rejected without the full wildcard match. The set of accepted texts must stay exactly what MatchPattern accepts.

For Kind::General, matches is one line today: it returns MatchPattern(text, pattern_). The constructor has already cut the pattern into literal runs, and its comment says that the pieces tell which texts are worth asking MatchPattern about. Inside matches, however, nobody asks the pieces. The town scan calls pattern.matches for each town directly, so with a '?' in the pattern each town gets the full wildcard match.

Take the pattern "*stra?e*" and the text "Lindenhof". The pieces are "stra" and "e". The text does not contain "stra", so it cannot match, but the present code still lets MatchPattern walk the text to find that out. With a check on the pieces first, one FindPiece call for "stra" returns npos and the answer is false at once.

The obvious alternative is to decide '?' patterns completely in this class and drop the MatchPattern call. I decide against it. The class promises to accept exactly what MatchPattern accepts, and its header says that patterns with '?' go to MatchPattern. A second full implementation of '?' would have to be kept in agreement with the first. A filter that may only say "no" or "maybe" is much easier to get right, and MatchPattern keeps the last word on every acceptance.

The filter can be stronger than a test for the presence of each piece, because the wildcards between two pieces also carry information. Each '?' takes exactly one byte, and a '*' takes any number, including none. So a gap between pieces has a least length and is either open or not. Both follow from the pattern bytes between the end of one piece and the start of the next. The pieces are substrings of the pattern, so their data pointers delimit those gaps and no new member is needed.

As long as no '*' has occurred, every pattern byte has a fixed position in the text, so a piece has to stand exactly where the walk has arrived. For "M?ler*" and "Meier", the piece "M" stands at position 0, the '?' takes position 1, and "ler" would have to start at position 2. The text has "ier" there, so the result is false. Today the same answer comes from MatchPattern.

After the first '*', I take each piece at its leftmost place that leaves room for the '?' bytes before it. In any real match, the piece stands at that place or further right, so a failed search proves that there is no match. The converse does not hold. For "*a?b" and "abcb", the walk finds "a" at position 0, skips one byte, and finds "b" at position 3, which is also the end of the text. The pieces fit, but "a" and "b" are not exactly one byte apart, so the text does not match. The filter answers "maybe" and MatchPattern rejects it, as it does today.

The end of the text needs its own check. The bytes left after the last piece must be at least as many as the '?' bytes that close the pattern. If a '*' occurs there, that is enough. If there has been no '*' anywhere, the remaining length must equal the number of closing '?' bytes. Otherwise the last piece must stand directly before those closing bytes, because nothing after it can stretch. Testing the end for that piece is sound even if the leftmost search found an earlier occurrence.

Two cases leave the filter without pieces. The first is a pattern made only of wildcards, such as "???" or "*?*". The whole pattern is then a single gap, so "???" on "ab" fails because two bytes are fewer than three. The second is a pattern with more pieces than segments_ can hold, which is 128. The constructor then sets segmentCount_ to 0 and the kind to General, even if the pattern contains no '?'. The bytes between the two pointers then include literals as well as wildcards.

That second case decides how I count. If the gap counted only '?' bytes, it would be wrong for such a pattern without a '*', because the remaining length must then equal the count and real matches would be rejected. A literal byte also takes exactly one byte of text, so I count every byte other than '*'. For a pattern with too many pieces, the least length then becomes the number of its bytes that are not stars, which is a true lower bound. The filter needs no special branch for missing pieces, and the constructor only needs a comment saying what still holds there.

The cost lies with the texts that do match, since they now go through the filter and then through MatchPattern. I accept that, because a scan over a directory normally rejects far more entries than it keeps, although I have not measured it. The gaps are measured again for each text, but they are usually one or two bytes long. Storing them would need new members in the class, which I do not think is justified here. Patterns without '?' that fit into segments_ never reach this branch, so they pay nothing.

Callers notice no difference in results. The entry matchers loop over pieceCount and piece, and both keep their values because the constructor collects the same runs as before. The only new dependency is the standard header span, which lets the filter take the used part of segments_ as one argument. The file already uses starts_with on string_view, so it is built as C++20 and span belongs to the same standard.

The tests already compare matches with MatchPattern for a given pattern and text, and that comparison is the right property to pin down. Useful additional cases are a '?' before the first piece, a '?' after the last one, "*a?b" with "abcb", patterns of '?' alone against texts one byte too short and too long, and the empty text. A pattern with more than 128 pieces, with and without '?', should cover the branch that drops the pieces.

@@ -1,12 +1,31 @@
 #include "directory/CompiledPattern.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/MatchPattern.h"
 
 namespace vd {
 
 namespace {
+
+// What a stretch of the pattern beside or between its literal pieces asks of a text.
+struct Gap {
+  std::size_t least = 0;  // bytes it takes at least: one for each pattern byte but the stars
+  bool open = false;      // whether a star lets it take more
+};
+
+inline Gap MeasureGap(const char* from, const char* to) noexcept {
+  Gap gap;
+  for (const char* p = from; p != to; ++p) {
+    if (*p == '*') {
+      gap.open = true;
+    } else {
+      ++gap.least;
+    }
+  }
+  return gap;
+}
 
 // Leftmost place of piece inside text, or npos. The texts are short (a name, a phone, an
 // address), where a plain loop beats the general library search.
@@ -23,6 +42,39 @@
   return std::string_view::npos;
 }
 
+// Whether the pieces of pattern fit into text in their order, with room for the wildcards around
+// them. False means no match; true is only a maybe, because a '?' between two pieces behind a star
+// fixes their distance, which the leftmost places need not keep.
+bool PiecesFit(std::string_view text, std::string_view pattern,
+               std::span<const std::string_view> pieces) noexcept {
+  const char* at = pattern.data();
+  std::size_t lo = 0;
+  bool fixed = true;  // until the first star every pattern byte has its one place in the text
+  for (const std::string_view piece : pieces) {
+    const Gap gap = MeasureGap(at, piece.data());
+    if (text.size() - lo < gap.least) return false;
+    lo += gap.least;
+    fixed = fixed && !gap.open;
+    if (fixed) {
+      if (!text.substr(lo).starts_with(piece)) return false;
+    } else {
+      // In a real match the piece stands here or further right, never further left.
+      const std::size_t found = FindPiece(text.substr(lo), piece);
+      if (found == std::string_view::npos) return false;
+      lo += found;
+    }
+    lo += piece.size();
+    at = piece.data() + piece.size();
+  }
+  const Gap rest = MeasureGap(at, pattern.data() + pattern.size());
+  const std::size_t left = text.size() - lo;
+  if (left < rest.least) return false;
+  if (rest.open) return true;
+  if (fixed) return left == rest.least;
+  // No star after the last piece: it has to stand right before the closing '?' bytes.
+  return text.substr(0, text.size() - rest.least).ends_with(pieces.back());
+}
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(std::string_view pattern) noexcept : pattern_(pattern) {
@@ -31,7 +83,7 @@
     return;
   }
   // With '?' the pieces are the literal runs between any two wildcards: MatchPattern decides,
-  // the pieces only tell which texts are worth asking it about.
+  // the pieces only tell which texts are worth asking it about (see PiecesFit).
   const bool general = pattern.find('?') != std::string_view::npos;
   const std::string_view wildcards = general ? "*?" : "*";
   leadingStar_ = pattern.front() == '*';
@@ -43,6 +95,7 @@
     if (end > at) {
       if (segmentCount_ == segments_.size()) {
         kind_ = Kind::General;
+        // Too many pieces to keep: without them only the least length still rules texts out.
         segmentCount_ = 0;
         return;
       }
@@ -72,7 +125,9 @@
     case Kind::Empty:
       return text.empty();
     case Kind::General:
-      return MatchPattern(text, pattern_);
+      // Most texts of a scan do not match, and the pieces rule many of them out more cheaply.
+      return PiecesFit(text, pattern_, std::span(segments_).first(segmentCount_)) &&
+             MatchPattern(text, pattern_);
     case Kind::Segments:
       break;
   }
